The helicopter screen's tests cover binding to one helicopter and letting it go, but no case then binds the screen to a second, fully equipped helicopter. In play the screen passes to each new player, so a screen left showing the former helicopter's hit points, ammunition or reload would go unnoticed. Please cover that handover. After the first helicopter is released and another bound, the hit points, weapon icon, ammunition, reload bar and both warnings should come from the new one, and later damage or weapon switches on the former should not show. Existing checks must stay as they are.

The fixture builds exactly one equipped helicopter. SetUp creates "Heli" with a PlayerController, a PlayerDamageManager and a WeaponAlarm, hangs a rack with a bomb and a gun under it, and stores each part in a fixture field. That construction is written straight into SetUp, so a test that wants a second helicopter with weapons and hit points has to repeat all of it.

The cases around unbinding show the consequence. UnboundItHidesAndHearsNothingMore binds the screen, calls DeletePlayer, and finishes by checking that the texts are still "100" and "". The case after it creates an object called "Bare" with only a PlayerController on it. Neither of them binds the screen to another helicopter that has a rack, hit points and an alarm of its own.

This matters because binding is a repeated operation. PlayerDisplay says that the game controller binds the screen to each new player and unbinds it when the player goes. A screen that works for the first helicopter can still fail on the second, for example by holding on to the old rack or by leaving the old hit points on display. I want tests that would catch this kind of mistake.

The first decision is how to get a second helicopter. Scene::instantiate could copy the first one, but it copies the components' fields, so the copy might carry over damage or a selected weapon from the first. I would then have to know which fields are copied before I could say what the screen should show. Building the second helicopter in the same way as the first avoids that question.

So I move the construction out of SetUp into a fixture method, makeHelicopter, which takes a name and the ammunition figures for the bomb and the gun. SetUp calls it with "Heli", 0, 8, 12 and 40, which are the values it sets by hand today. The creation order stays the same too: the bomb before the gun, and the WeaponController last. The comment about that order moves along with the code, because the tests depend on it for both helicopters.

The method could return a small struct of pointers, but SetUp would then have to copy each member into the fields that the existing tests use. I prefer to let makeHelicopter assign those fields directly. After a second call, hp, rack, gun and the others refer to the new helicopter, and a test that still needs the former one keeps its pointers in local variables first. This has to be stated in the comment, because a reader could otherwise miss that the names change their meaning.

The handover itself goes into a second method, bindNext. It calls DeletePlayer with the current player, builds "Next heli" with 3 of 6 bombs and 25 of 50 rounds, runs one frame and calls SetPlayer. The frame is there because Component runs onStart before a component's first frame, and SetUp also runs a frame before any test binds. Without it the second helicopter would be bound in a different state from the first, and a failure could be due to that alone.

The ammunition figures differ on purpose. The first helicopter can only produce "0/8" or "12/40", while the second can only produce "3/6" or "25/50" as long as nobody fires. Each text therefore identifies the helicopter it came from. With equal figures, a screen still reading the old rack would pass.

For the read-outs, I first give the screen something old to show. With 65 damage the first helicopter is at 35, and switching to weapon 0 shows "0/8". After bindNext the hit points must read "100" with a full bar, since the new helicopter is undamaged. If binding did not refresh the number, "35" would remain and the check would fail. I do not check the ammunition immediately after binding, because the existing tests expect the weapon to be shown only at the first change. Instead the test switches to weapon 0 and expects "3/6", and then steps up through the screen's own SwitchUpWeapon and expects "I5" and "25/50".

The reload bar needs its own arrangement, because it is refreshed every frame and not by a weapon change. The former rack still has its bomb selected and the new rack has its gun, so I set ReloadingProcess to 0.5 on the former bomb and to 0.25 on the new gun. One call of onFrame must give 1 - 0.25 = 0.75. A screen still tied to the old rack would show 1 - 0.5 = 0.5. I call onFrame on the screen directly, so that no launcher gets a frame in which it could change the values I have just set.

Next comes the former helicopter acting after the handover. Another 20 damage takes it from 35 to 15, and a step up on its rack selects its gun with "12/40". The screen must still read "100" and "25/50". After that, 50 damage to the new helicopter must give "50" and half a bar. This last step is needed, because a screen that had stopped listening altogether would also pass the two checks before it.

The warnings get a separate test, so that a failure there is not hidden behind a failing read-out. After the handover both are off. A turret on the new helicopter's alarm turns on the radar warning only. Then a missile starts to follow and the turret lets go, which must turn the radar warning off and leave the rocket warning on. When the missile lets go, the rocket warning goes out as well. This also exercises CancelRocketFollowPlayer, and it relies only on the documented rule of WeaponAlarm that the cancel which empties a list raises the event with false.

I leave some neighbouring situations out deliberately. Binding a helicopter that is already damaged, or calling DeletePlayer with null for a destroyed player, depends on details of UIGameController that I would have to check first. The new tests expect only what follows from the existing checks and from the documented behaviour of the components, so they should hold for the program as it is.

The two comments that describe the file and the fixture also need a short addition. The opening comment lists what the tests cover, so the handover belongs in that list. The fixture comment should say that bindNext replaces the helicopter behind the fields. No new include is needed, because every component type involved is already used here.

@@ -1,6 +1,6 @@
 // The helicopter's screen bound to a helicopter: hit points, the weapon's icon and ammunition at a weapon
-// change (not at a shot), the reload bar, the warnings while any alarm owner is left, unbinding, and the
-// warnings written for what a helicopter lacks.
+// change (not at a shot), the reload bar, the warnings while any alarm owner is left, unbinding, the next
+// helicopter taking the screen over, and the warnings written for what a helicopter lacks.
 #include "game/vehicles/UIGameController.h"
 
 #include "game/vehicles/PlayerDamageManager.h"
@@ -20,27 +20,13 @@
 // point at plain widgets, then checks what those widgets show. SetUp leaves the screen unbound, so
 // each test calls SetPlayer itself and can tell what binding alone changes. After that the tests
 // act on the helicopter's own components (damage, weapon switch, alarms) and read the result from
-// the widgets, mostly without running a frame in between.
+// the widgets, mostly without running a frame in between. A test about the handover to another
+// helicopter calls bindNext(), after which the fields mean that second helicopter.
 class UIGameControllerTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Object* heli = scene().createObject("Heli");
-        player = heli->addComponent<PlayerController>();
-        hp = heli->addComponent<PlayerDamageManager>();
-        alarm = heli->addComponent<WeaponAlarm>();
-        Object* rackObj = scene().createObject("Rack", heli);
-        // The bomb is created before the gun, and the tests rely on that order: SwitchWeapon(0)
-        // must select the bomb and one step up the gun.
-        bomb = scene().createObject("Bomb", rackObj)->addComponent<Launcher>();
-        bomb->WeaponType = WeaponType::WeaponBomb;
-        bomb->Ammo = 0;
-        bomb->AmmoMax = 8;
-        gun = scene().createObject("Gun", rackObj)->addComponent<Launcher>();
-        gun->WeaponType = WeaponType::Standard;
-        gun->Ammo = 12;
-        gun->AmmoMax = 40;
-        rack = rackObj->addComponent<WeaponController>();
+        makeHelicopter("Heli", 0, 8, 12, 40);
 
         Object* hudObj = scene().createObject("HUD");
         hud = hudObj->addComponent<UIGameController>();
@@ -68,6 +54,34 @@
         field = o;
         return o->addComponent<W>();
     }
+    // Builds a helicopter with all that the screen reads and points the fixture's fields at its
+    // parts. A test that still needs the former helicopter keeps its pointers beforehand.
+    void makeHelicopter(const char* name, int bombAmmo, int bombMax, int gunAmmo, int gunMax) {
+        Object* heli = scene().createObject(name);
+        player = heli->addComponent<PlayerController>();
+        hp = heli->addComponent<PlayerDamageManager>();
+        alarm = heli->addComponent<WeaponAlarm>();
+        Object* rackObj = scene().createObject("Rack", heli);
+        // The bomb is created before the gun, and the tests rely on that order: SwitchWeapon(0)
+        // must select the bomb and one step up the gun.
+        bomb = scene().createObject("Bomb", rackObj)->addComponent<Launcher>();
+        bomb->WeaponType = WeaponType::WeaponBomb;
+        bomb->Ammo = bombAmmo;
+        bomb->AmmoMax = bombMax;
+        gun = scene().createObject("Gun", rackObj)->addComponent<Launcher>();
+        gun->WeaponType = WeaponType::Standard;
+        gun->Ammo = gunAmmo;
+        gun->AmmoMax = gunMax;
+        rack = rackObj->addComponent<WeaponController>();
+    }
+    // Unbinds the present helicopter and binds a fresh one, as happens for each new player. Its
+    // ammunition differs from the first one's, so a count tells which helicopter it came from.
+    void bindNext() {
+        hud->DeletePlayer(player);
+        makeHelicopter("Next heli", 3, 6, 25, 50);
+        frames(1);  // its components start before the binding, as the first one's do in SetUp
+        hud->SetPlayer(*player);
+    }
     PlayerController* player = nullptr;
     PlayerDamageManager* hp = nullptr;
     WeaponAlarm* alarm = nullptr;
@@ -132,6 +146,24 @@
     EXPECT_TRUE(hud->RocketAlarm->activeSelf());
 }
 
+TEST_F(UIGameControllerTest, TheNextHelicopterRaisesAndClearsBothWarnings) {
+    hud->SetPlayer(*player);
+    bindNext();
+    EXPECT_FALSE(hud->EnemyRadarAlarm->activeSelf());
+    EXPECT_FALSE(hud->RocketAlarm->activeSelf());
+    Object* turret = scene().createObject("Turret");
+    Object* missile = scene().createObject("Missile");
+    alarm->StartFollowPlayer(turret);
+    EXPECT_TRUE(hud->EnemyRadarAlarm->activeSelf());
+    EXPECT_FALSE(hud->RocketAlarm->activeSelf());
+    alarm->StartRocketFollowPlayer(missile);
+    alarm->CancelFollowPlayer(turret);
+    EXPECT_FALSE(hud->EnemyRadarAlarm->activeSelf());
+    EXPECT_TRUE(hud->RocketAlarm->activeSelf()) << "the missile still follows";
+    alarm->CancelRocketFollowPlayer(missile);
+    EXPECT_FALSE(hud->RocketAlarm->activeSelf());
+}
+
 TEST_F(UIGameControllerTest, UnboundItHidesAndHearsNothingMore) {
     hud->SetPlayer(*player);
     hud->DeletePlayer(player);
@@ -142,6 +174,42 @@
     rack->SwitchWeapon(0);
     EXPECT_EQ(hpText->text, "100");
     EXPECT_EQ(ammo->text, "");
+}
+
+TEST_F(UIGameControllerTest, TheNextHelicopterTakesTheReadOutsOver) {
+    hud->SetPlayer(*player);
+    hp->ApplyDamage(65);
+    rack->SwitchWeapon(0);
+    EXPECT_EQ(hpText->text, "35");
+    EXPECT_EQ(ammo->text, "0/8");
+
+    PlayerDamageManager* formerHp = hp;
+    WeaponController* formerRack = rack;
+    Launcher* formerBomb = bomb;
+    bindNext();
+    EXPECT_TRUE(hud->PlayerUI->activeSelf());
+    EXPECT_EQ(hpText->text, "100") << "the new helicopter is undamaged";
+    EXPECT_FLOAT_EQ(hpBar->fillAmount(), 1);
+    rack->SwitchWeapon(0);
+    EXPECT_EQ(ammo->text, "3/6");
+    hud->SwitchUpWeapon();
+    EXPECT_EQ(icon->sprite, "I5");
+    EXPECT_EQ(ammo->text, "25/50");
+
+    // The selected launchers of both racks reload: the bound one gives 1 - 0.25, the former 0.5.
+    formerBomb->ReloadingProcess = 0.5f;
+    gun->ReloadingProcess = 0.25f;
+    hud->onFrame();
+    EXPECT_FLOAT_EQ(reload->fillAmount(), 0.75f);
+
+    // Still heard, the former helicopter would put "15" and "12/40" on the screen.
+    formerHp->ApplyDamage(20);
+    formerRack->SwitchWeaponUp();
+    EXPECT_EQ(hpText->text, "100");
+    EXPECT_EQ(ammo->text, "25/50");
+    hp->ApplyDamage(50);
+    EXPECT_EQ(hpText->text, "50");
+    EXPECT_NEAR(hpBar->fillAmount(), 0.5f, 1e-6f);
 }
 
 TEST_F(UIGameControllerTest, AHelicopterWithoutWeaponsHitPointsOrAlarmIsNamedInTheLog) {
